Tearing things down from inside the extension code's own callbacks is unreliable. If a listener's captures own the object that holds its subscription, or the last reference to the context, then dispose() or resetting or replacing that subscription re-enters state that is still being changed. A listener that destroys the bridge during poll() has the same problem, and an exception escaping call() or poll() leaves the running-call count or polling mark behind. These teardowns should finish cleanly: released natives are freed, later polls still work, and events left when the bridge goes are dropped. Ordinary delivery and call results stay unchanged.

The extension code hands control to other people's code in more places than the obvious ones. Running a native function or a listener is a visible hand-over, but destroying a listener is one too. A Listener is a std::function, and destroying it destroys its captures. If a capture is the last shared pointer to some game object, that object's destructor runs in the middle of whatever the context was doing.

The clearest case is dispose(). It sets disposed_ and then calls listeners_.clear(). Suppose listener 1 captures a shared pointer to an owner object, and that owner keeps the Subscription with id 1. Clearing the map destroys the lambda, then the owner, then the Subscription, whose destructor calls reset(). The game still holds the context, so context_.lock() succeeds and removeListener(1) calls listeners_.erase(1) on a map whose clear() has not finished. The standard library gives no meaning to that.

There is a variant in which the listener captures the context itself. That is an easy cycle to write, and dispose() is the natural way to break it. If the game's own reference is already gone, clear() drops the last one, and the context is destroyed while dispose() still has callDepth_ and native_ to look at.

Subscription has the same weakness one level down. reset() removes the listener first and only then writes context_ and id_. If the removed listener was the only thing keeping the subscription's owner alive, those two writes go to an object that no longer exists. The move assignment calls reset() and then fills in the members, so it inherits the problem.

The common cause is ordering: members are updated after foreign destructors have had a chance to run. The remedy I want is one rule applied throughout, namely to settle the members first, let go of foreign objects last, and touch no member afterwards. I prefer this to another flag such as "clearing", because a flag would have to be checked at every entry point and would not help when the object itself disappears.

For dispose() this means moving the listeners and the native into locals, parking the native in disposedDuringCall_ if a call is running, and only then destroying the listeners followed by the native. That is the order in which they are released today. A local strong pointer keeps the context alive until the method ends. I take it with weak_from_this().lock() rather than shared_from_this(), since the latter throws if dispose() is reached while the context is already being destroyed. In the example above, the nested removeListener(1) now looks into an empty listeners_ and finds nothing.

removeListener() can use extract() instead of erase(). The node leaves the map in one completed step, and the listener dies with the local node handle when the function returns. Captures that come back to add or remove another listener therefore meet a consistent map. An unknown id, including the 0 of an empty subscription, yields an empty node, so it remains harmless.

In Subscription, reset() empties both members into locals before it removes anything. A second reset() arriving from the owner's destructor then sees an empty context_ and an id_ of 0, and does nothing. For the assignment I move the incoming subscription into a local and swap it with the members, so the listener held so far is removed when that local dies. The previous listener is still removed, as the present comment demands, only now after the new registration is in place. Self-assignment also works without its own test, because the swap puts the same values back.

The bridge needs the same care. poll() reads queue_ again for every event, and a listener may destroy the bridge. Take three waiting events where the listener of the first one destroys the bridge: the present loop then evaluates queue_->entries through a member of a destroyed object. With a local shared pointer, the queue survives until poll() returns.

Keeping the queue alive is not enough on its own, because the loop would go on and deliver the other two events on behalf of a bridge that is gone. The bridge's destructor therefore marks the queue as closed and clears the entries, and the loop stops on that mark. In the example, the first event is delivered and the other two are dropped. I use a separate mark rather than relying on an empty queue, since a listener could dispatch a new status after destroying the bridge while the queue is still held by poll(), and that event must not be delivered either.

The last part concerns exceptions. In call(), the decrement of callDepth_ comes after the catch blocks, and those blocks build strings and log, which can throw in turn. If that happens in an outermost call, callDepth_ stays at 1. A later dispose() then believes that a call is running and parks the native in disposedDuringCall_, although no call is left to release it. In poll(), an exception that gets past deliver() leaves polling at true, and every later poll() returns at once.

Small scope objects fit both cases, because their destructors run on each way out. The one for calls takes references to the depth and to the parked native, so it needs no access to private members and the class declaration stays as it is. I keep it in an inner block, so that the parked native is still released before the final "failed" line is logged, as now. A nested call that disposes at depth 2 still leaves the native alone when it returns to depth 1, and the return to 0 frees it.

Callers should notice little of this. One game service keeps its subscription in a member and registers a lambda that captures this, so its listener owns nothing and takes the same path as before. Signatures and log texts do not change, and events queued by listeners during a poll still wait for the next one, because the loop still counts the entries that were there at the start.

Tests should pin down each teardown separately: dispose() with an owner held only by its listener, dispose() with the last context reference inside the listener, and reset() and move assignment on a subscription whose owner dies with the listener. One more should queue several events, destroy the bridge from the first listener and expect exactly one delivery. For the exceptions, a log sink that throws once from a failing call, followed by dispose(), should show the native being destroyed immediately. These tests are most useful with an address sanitizer, since the present ordering can appear to work by luck.

@@ -51,6 +51,9 @@
   };
   std::deque<Entry> entries;
   bool polling = false;
+  // Set when the bridge is destroyed. A running poll() still holds the queue then, and must not
+  // deliver anything more from it.
+  bool closed = false;
 };
 
 namespace {
@@ -74,6 +77,34 @@
   std::weak_ptr<ExtensionContext> context_;
 };
 
+// Counts one running native call. When the outermost one ends, it frees a native that was disposed
+// meanwhile; as a destructor does this, it also happens when an exception leaves the call.
+class CallScope {
+ public:
+  CallScope(int& depth, std::unique_ptr<ExtensionNative>& disposed) : depth_(depth), disposed_(disposed) { ++depth_; }
+  ~CallScope() {
+    if (--depth_ == 0) disposed_.reset();
+  }
+  CallScope(const CallScope&) = delete;
+  CallScope& operator=(const CallScope&) = delete;
+
+ private:
+  int& depth_;
+  std::unique_ptr<ExtensionNative>& disposed_;
+};
+
+// Marks a queue as being polled, and takes the mark away on every way out of poll().
+class PollScope {
+ public:
+  explicit PollScope(ExtensionBridge::Queue& queue) : queue_(queue) { queue_.polling = true; }
+  ~PollScope() { queue_.polling = false; }
+  PollScope(const PollScope&) = delete;
+  PollScope& operator=(const PollScope&) = delete;
+
+ private:
+  ExtensionBridge::Queue& queue_;
+};
+
 void logError(const std::string& text) { logLine("[ExtensionContext] <ERROR> " + text); }
 
 }  // namespace
@@ -82,21 +113,22 @@
     : context_(std::move(other.context_)), id_(std::exchange(other.id_, 0)) {}
 
 ExtensionContext::Subscription& ExtensionContext::Subscription::operator=(Subscription&& other) noexcept {
-  if (this != &other) {
-    // The listener held so far is removed first, or it would stay registered with no subscription
-    // left to remove it.
-    reset();
-    context_ = std::move(other.context_);
-    id_ = std::exchange(other.id_, 0);
-  }
+  // The listener held so far ends up in the local and is removed with it, or it would stay
+  // registered with no subscription left to remove it. That comes last, because the listener's
+  // captures may own the object this subscription is part of.
+  Subscription previous(std::move(other));
+  context_.swap(previous.context_);
+  std::swap(id_, previous.id_);
   return *this;
 }
 
 void ExtensionContext::Subscription::reset() {
+  // Emptied before the listener is removed: its captures may own this subscription, which then
+  // resets again while it is destroyed and must not be touched afterwards.
+  const auto context = std::exchange(context_, {}).lock();
+  const std::uint64_t id = std::exchange(id_, 0);
   // Ids start at 1, so the 0 of an empty or moved-from subscription matches no listener.
-  if (auto context = context_.lock()) context->removeListener(id_);
-  context_.reset();
-  id_ = 0;
+  if (context) context->removeListener(id);
 }
 
 ExtensionContext::~ExtensionContext() = default;
@@ -111,21 +143,21 @@
   auto self = shared_from_this();
   ExtensionNative* native = native_.get();
   std::optional<ExtValue> result;
-  ++callDepth_;
-  try {
-    result = native->call(function, args);
-  } catch (const std::exception& e) {
-    logError("call() @ " + extensionId_ + ": " + std::string(function) + " raised: " + e.what());
-    result.reset();
-  } catch (...) {
-    logError("call() @ " + extensionId_ + ": " + std::string(function) + " raised");
-    result.reset();
-  }
-  --callDepth_;
-  // Only the outermost call frees a native disposed meanwhile. If a nested call at depth 2
-  // disposes, its return leaves depth 1 and the native stays; the outer return reaches 0 and
-  // releases it.
-  if (callDepth_ == 0) disposedDuringCall_.reset();
+  {
+    // Only the outermost call frees a native disposed meanwhile. If a nested call at depth 2
+    // disposes, its return leaves depth 1 and the native stays; the outer return reaches 0 and
+    // releases it.
+    const CallScope scope(callDepth_, disposedDuringCall_);
+    try {
+      result = native->call(function, args);
+    } catch (const std::exception& e) {
+      logError("call() @ " + extensionId_ + ": " + std::string(function) + " raised: " + e.what());
+      result.reset();
+    } catch (...) {
+      logError("call() @ " + extensionId_ + ": " + std::string(function) + " raised");
+      result.reset();
+    }
+  }
   if (!result) logError("call() @ " + extensionId_ + ": " + std::string(function) + " failed");
   return result;
 }
@@ -137,17 +169,25 @@
   return Subscription(weak_from_this(), id);
 }
 
-void ExtensionContext::removeListener(std::uint64_t id) { listeners_.erase(id); }
+void ExtensionContext::removeListener(std::uint64_t id) {
+  // The entry leaves the map before the listener is destroyed at the end of this function, so
+  // captures that add or remove listeners in their destructors find the map in order.
+  const auto removed = listeners_.extract(id);
+}
 
 void ExtensionContext::dispose() {
   if (disposed_) return;
+  // A listener's captures may hold the last reference to this context. lock() gives nullptr, where
+  // shared_from_this() would throw, if the context is already being destroyed.
+  const auto self = weak_from_this().lock();
   disposed_ = true;
-  listeners_.clear();
-  if (callDepth_ > 0) {
-    disposedDuringCall_ = std::move(native_);  // released when the running call returns
-  } else {
-    native_.reset();
-  }
+  // The members reach their final state here, before any destructor of a listener or of the native
+  // can come back into this context.
+  auto listeners = std::exchange(listeners_, {});
+  auto native = std::move(native_);
+  if (callDepth_ > 0) disposedDuringCall_ = std::move(native);  // released when the running call returns
+  listeners.clear();
+  native.reset();
 }
 
 void ExtensionContext::deliver(const ExtStatusEvent& event) {
@@ -171,7 +211,12 @@
 
 ExtensionBridge::ExtensionBridge() : queue_(std::make_shared<Queue>()) {}
 
-ExtensionBridge::~ExtensionBridge() = default;
+ExtensionBridge::~ExtensionBridge() {
+  // A listener may destroy the bridge while poll() is delivering to it. That poll() stops at the
+  // mark, and the events still waiting are dropped.
+  queue_->closed = true;
+  queue_->entries.clear();
+}
 
 bool ExtensionBridge::registerProvider(std::string extensionId, std::string version, ExtensionFactory factory) {
   if (!factory || providers_.count(extensionId) != 0) return false;
@@ -214,15 +259,16 @@
 
 void ExtensionBridge::poll() {
   if (queue_->polling) return;  // a listener polling again
-  queue_->polling = true;
+  // A listener may destroy this bridge, so from here on only the local pointer is used.
+  const std::shared_ptr<Queue> queue = queue_;
+  const PollScope scope(*queue);
   // Events queued by the listeners below wait for the next poll.
-  for (std::size_t n = queue_->entries.size(); n > 0 && !queue_->entries.empty(); --n) {
+  for (std::size_t n = queue->entries.size(); n > 0 && !queue->closed; --n) {
     // Taken off the queue before delivery, so the queue may change while listeners run.
-    Queue::Entry entry = std::move(queue_->entries.front());
-    queue_->entries.pop_front();
+    Queue::Entry entry = std::move(queue->entries.front());
+    queue->entries.pop_front();
     if (auto context = entry.context.lock()) context->deliver(entry.event);
   }
-  queue_->polling = false;
 }
 
 std::size_t ExtensionBridge::queuedEvents() const { return queue_->entries.size(); }
